When a picture check in the package page tests fails, the report says too little. The slot comparisons, the white-slot checks and the checks of thumbnail margins and item colours do not say which pixel is wrong. Where a colour appears at all, it is a bare decimal number. In the gate test, changed slots are not tied to their case, and a case that throws ends the test without being named. Failures there should name the pixel, its colour and the slot, item or case concerned, and a throwing gate case should not stop the others. The conditions checked must stay as strict.

These tests are mostly about pictures, and their picture checks report failures poorly. ExpectSameSlots compares QImage values with EXPECT_EQ, IsWhite returns a plain bool, and the colour checks compare the QRgb that At returns. All three detect a wrong picture, but none of them describes what is wrong with it, so whoever meets a failure has to add output or start a debugger before the real work begins.

EXPECT_EQ on two QImage objects is the weakest case. GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the objects, which are mainly pointers. The report then says that slot 2 differs, but not whether the size changed or a single pixel did. The comparison of itemPicture with picture, in the check of the white last slot and in the check of items without a layer bitmap, has the same problem.

IsWhite finds the exact offending pixel in its loops and then throws that knowledge away by returning false. A failed EXPECT_TRUE around it prints only that the value was false. It also returns false for a null image, so a slot that never received a picture and a slot with one stray coloured pixel produce the same report, although they point to quite different faults in the loader.

The colour checks print both values, but as unsigned decimal integers. Take item 1 of the complete page, which is 21 x 41 in a picture 33 wide, so left is 6 and column 5 must be white. Suppose the pixel there were qRgb(10, 190, 90). The present check reports 4278894170 against 4294967295, and the position appears only as the expression left - 1. With the new helper the same fault reads "pixel (5, 0) is #ff0abe5a instead of #ffffffff", which shows at once that the item sits too far to the left.

There is a second trap in At: it does not check its coordinates. In the complete page test, the size of itemPicture is checked with EXPECT_EQ, so the test goes on to read pixel (0, 0) even when the picture is null. QImage::pixel then warns and returns 12345, which becomes 4278202425 after the alpha byte is set. That number looks like a colour but is none. The new helper tests QImage::valid first and says that (0, 0) lies outside the 0x0 picture.

I use functions that return testing::AssertionResult, because this is GoogleTest's own way to attach an explanation to a boolean check. They work inside EXPECT_TRUE, and IsWhite also keeps working inside the EXPECT_FALSE that guards against a white thumbnail. The failure is still recorded at the line of the calling test. Helpers that called EXPECT themselves would report a line inside the helper instead, and could not be negated.

The obvious alternative is a PrintTo overload for QImage, which would leave every EXPECT_EQ as it is. I decide against it for two reasons. It would describe each picture separately, whereas the useful information is the first place where they differ. It would also have to live in the global namespace, where QImage is declared, and every test file of the same program that compares QImage values would have to see it, or the template instantiations would disagree between files.

SamePicture must not be weaker than the present check, so it starts with the same QImage equality and succeeds only on that. Everything after it merely explains a failure that is already certain: first a different size, then the first different pixel. QImage equality also covers the format and the colour space, so two images can agree in size and in every pixel value and still be unequal. For that case the function ends with a failure that says so, and never with a success.

HasColour keeps the rule of At, which sets the alpha byte before comparing. The expected colours in these checks are opaque, so the outcome for a pixel inside the picture is the same as before. At has no further use once its callers move over, and I replace it instead of keeping two ways to ask the same question. A small Hex function writes colours as eight hexadecimal digits, so alpha, red, green and blue can be read off directly.

IsWhite keeps its conversion to Format_RGB32 and its masked comparison. The null test moves in front of the loops, because it now has its own message, and the result for a null image remains a failure. The comment that explains the null test moves along with it and is reworded to fit its new place.

The loops need a label as well. In the complete page test, most checks append a bare n, and the itemHint check appends nothing. In the thumbnail test, the size check names the case, but the colour checks after it do not. The check of slots 1 and 3 without layer bitmaps does not say which slot failed. A SCOPED_TRACE at the top of the checks covers all of these, including any check that someone adds to the loop later, so the repeated suffixes can go.

The gate test has the same gap in a worse form. It appends c.what to its own checks, but ExpectSameSlots reports only a slot number, so a changed slot 0 could belong to any case. The trace ties those reports to the case too. The other gap is an exception. LoadPackagePage is documented to return false for these gates, yet it throws tavix::Error when goodsinfo is missing, so a loader that checked its conditions in the wrong order could throw for one of them.

Today such an exception leaves the test body: GoogleTest reports it without the case, and the later cases are not run. If "no CR0 cursor" threw, "missing file" and "not a module" would be skipped. I put EXPECT_NO_THROW around the existing EXPECT_FALSE, so the failure is recorded under the trace of its case and the loop continues. The slot and extras checks then still run for that case, which also shows whether the page was changed before the throw.

No separate test for the helpers seems necessary, since they only explain conditions that the page tests exercise already. What matters is that every condition is still checked: the two item corners, the margins beside or above the item, the sizes, the hints and the unchanged extras. All of them follow from what the loader does now, so the tests should pass as before, and I would confirm the new messages by temporarily breaking one expected colour and one expected size.

@@ -96,31 +96,73 @@
     return page;
 }
 
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string Hex(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QChar(u'0')).toStdString();
+}
+
+// Succeeds exactly when QImage calls the two equal; a failure says what differs first.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(actual.pixel(x, y))
+                       << " instead of " << Hex(expected.pixel(x, y));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "size and pixels agree, but the format or the colour space does not";
+}
+
 void ExpectSameSlots(const SlotPage& a, const SlotPage& b) {
     for (std::size_t i = 0; i < a.slot.size(); ++i) {
-        EXPECT_EQ(a.slot[i].picture, b.slot[i].picture) << "slot " << i;
+        EXPECT_TRUE(SamePicture(a.slot[i].picture, b.slot[i].picture)) << "slot " << i;
         EXPECT_EQ(a.slot[i].hint, b.slot[i].hint) << "slot " << i;
-        EXPECT_EQ(a.slot[i].itemPicture, b.slot[i].itemPicture) << "slot " << i;
+        EXPECT_TRUE(SamePicture(a.slot[i].itemPicture, b.slot[i].itemPicture)) << "slot " << i;
         EXPECT_EQ(a.slot[i].itemHint, b.slot[i].itemHint) << "slot " << i;
     }
 }
 
-bool IsWhite(const QImage& image) {
+// A failure names the first pixel that is not white.
+::testing::AssertionResult IsWhite(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The loops would find no wrong pixel in a null image.
+    if (rgb.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            if ((row[x] & 0xffffffu) != 0xffffffu)
-                return false;
-        }
-    }
-    // Needed for the null image, for which the loops find no wrong pixel.
-    return !rgb.isNull();
-}
-
-// The colour of the pixel, without the alpha byte.
-QRgb At(const QImage& image, int x, int y) {
-    return image.pixel(x, y) | 0xff000000u;
+            if ((row[x] & 0xffffffu) != 0xffffffu) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Hex(row[x] | 0xff000000u);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the pixel without its alpha byte; `colour` is opaque.
+::testing::AssertionResult HasColour(const QImage& image, int x, int y, QRgb colour) {
+    // QImage::pixel gives a number that looks like a colour for a place outside the picture.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height()
+                                             << " picture";
+    }
+    const QRgb actual = image.pixel(x, y) | 0xff000000u;
+    if (actual == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << " instead of " << Hex(colour);
 }
 
 class PackagePageTest : public ::testing::Test {
@@ -149,22 +191,23 @@
     for (int i = 0; i < tavix::kSlotCount; ++i) {
         const auto& slot = page.slot[static_cast<std::size_t>(i)];
         const int n = i + 1;
-        EXPECT_EQ(slot.hint, hints[i]) << n;
+        SCOPED_TRACE(::testing::Message() << "item " << n);
+        EXPECT_EQ(slot.hint, hints[i]);
         // A narrow item (w x h with h * 90 > w * 110) is centred across h * 9 / 11.
         const int w = 20 + n;
         const int h = 40 + n;
         // Integer division: item 1 is 21 x 41, so the picture is 369 / 11 = 33 wide and left is 6.
         // The item fills columns 6 .. 26, and 5 and 27 must be white.
         const int width = h * 9 / 11;
-        ASSERT_EQ(slot.picture.size(), QSize(width, h)) << n;
+        ASSERT_EQ(slot.picture.size(), QSize(width, h));
         const int left = (width - w) / 2;
-        EXPECT_EQ(At(slot.picture, left, 0), ColourOf(n)) << n;
-        EXPECT_EQ(At(slot.picture, left + w - 1, h - 1), ColourOf(n)) << n;
-        EXPECT_EQ(At(slot.picture, left - 1, 0), qRgb(255, 255, 255)) << n;
-        EXPECT_EQ(At(slot.picture, left + w, h - 1), qRgb(255, 255, 255)) << n;
+        EXPECT_TRUE(HasColour(slot.picture, left, 0, ColourOf(n)));
+        EXPECT_TRUE(HasColour(slot.picture, left + w - 1, h - 1, ColourOf(n)));
+        EXPECT_TRUE(HasColour(slot.picture, left - 1, 0, qRgb(255, 255, 255)));
+        EXPECT_TRUE(HasColour(slot.picture, left + w, h - 1, qRgb(255, 255, 255)));
         EXPECT_EQ(slot.itemHint, QStringLiteral("HS%1_1").arg(n));
-        EXPECT_EQ(slot.itemPicture.size(), QSize(60 + n, 30)) << n;
-        EXPECT_EQ(At(slot.itemPicture, 0, 0), ColourOf(n)) << n;
+        EXPECT_EQ(slot.itemPicture.size(), QSize(60 + n, 30));
+        EXPECT_TRUE(HasColour(slot.itemPicture, 0, 0, ColourOf(n)));
     }
     EXPECT_FALSE(extras.logo.has_value());
     EXPECT_FALSE(extras.showAd);
@@ -199,15 +242,17 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const QImage& picture = page.slot[i].picture;
-        ASSERT_EQ(picture.size(), c.slot) << c.width << "x" << c.height;
-        EXPECT_EQ(At(picture, c.itemAt.x(), c.itemAt.y()), ColourOf(int(i) + 1));
-        EXPECT_EQ(At(picture, c.itemAt.x() + c.width - 1, c.itemAt.y() + c.height - 1),
-                  ColourOf(int(i) + 1));
+        SCOPED_TRACE(::testing::Message() << "item of " << c.width << "x" << c.height);
+        ASSERT_EQ(picture.size(), c.slot);
+        const QRgb colour = ColourOf(int(i) + 1);
+        EXPECT_TRUE(HasColour(picture, c.itemAt.x(), c.itemAt.y(), colour));
+        EXPECT_TRUE(HasColour(picture, c.itemAt.x() + c.width - 1, c.itemAt.y() + c.height - 1,
+                              colour));
         if (c.itemAt.x() > 0) {
-            EXPECT_EQ(At(picture, c.itemAt.x() - 1, 0), qRgb(255, 255, 255));
+            EXPECT_TRUE(HasColour(picture, c.itemAt.x() - 1, 0, qRgb(255, 255, 255)));
         }
         if (c.itemAt.y() > 0) {
-            EXPECT_EQ(At(picture, 0, c.itemAt.y() - 1), qRgb(255, 255, 255));
+            EXPECT_TRUE(HasColour(picture, 0, c.itemAt.y() - 1, qRgb(255, 255, 255)));
         }
     }
     // The fifth item is missing: a new white slot-sized picture.
@@ -235,7 +280,7 @@
     EXPECT_EQ(last.hint, kNoImage);
     EXPECT_EQ(last.picture.size(), QSize(30, 40)) << "a white slot keeps its size";
     EXPECT_TRUE(IsWhite(last.picture));
-    EXPECT_EQ(last.itemPicture, last.picture);
+    EXPECT_TRUE(SamePicture(last.itemPicture, last.picture));
     // Unlike a folder page, which keeps the item hint, a package page marks a slot without a layer
     // bitmap with "0".
     EXPECT_EQ(last.itemHint, QStringLiteral("0"));
@@ -275,10 +320,12 @@
         SlotPage page = PreviousPage();
         const SlotPage before = page;
         PackagePageExtras extras;
-        EXPECT_FALSE(LoadPackagePage(page, extras, c.prefix, c.path, c.start)) << c.what;
+        SCOPED_TRACE(c.what);
+        // An exception is a failure of this case alone: the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_FALSE(LoadPackagePage(page, extras, c.prefix, c.path, c.start)));
         ExpectSameSlots(page, before);
-        EXPECT_FALSE(extras.logo.has_value()) << c.what;
-        EXPECT_FALSE(extras.showAd) << c.what;
+        EXPECT_FALSE(extras.logo.has_value());
+        EXPECT_FALSE(extras.showAd);
     }
 }
 
@@ -409,9 +456,10 @@
     // the same as kNoImage.
     for (std::size_t i : {1u, 3u}) {
         const auto& slot = page.slot[i];
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         EXPECT_NE(slot.hint, kNoImage);
         EXPECT_EQ(slot.itemHint, QStringLiteral("0"));
-        EXPECT_EQ(slot.itemPicture, slot.picture);
+        EXPECT_TRUE(SamePicture(slot.itemPicture, slot.picture));
         EXPECT_FALSE(IsWhite(slot.picture));
     }
     EXPECT_EQ(page.slot[1].hint, QStringLiteral("brooch two"));
